The mesh generators in Engine::Primitives bury their geometry in conversion arithmetic. Each curve or grid writes its position between 0 and 1 as a division of two float casts. Revolve and Plane separately spell out the same index calculation for joining neighbouring vertices, Disc casts its loop counter twice per triangle, and Capsule repeats a whole loop for its second cap. Please state each of these rules once, so that the shape code reads as geometry and a slip cannot creep into one copy. The generated vertices, normals, texture coordinates and triangle order must stay as they are.

The shapes here are simple, but the code that samples them is hard to read. A position along a curve is a counter divided by a count, and both are int, so each generator writes static_cast<float> twice to avoid integer division. That expression occurs eight times: once each in Revolve, Sphere, Torus and Disc, twice in Capsule, and twice in the single line of Plane that computes t.

The casts are necessary, because 3 / 12 in int is 0 and every sample but the last would collapse onto the start. That is why the conversion deserves one home. A reader should see that theta is a fraction of half a turn without checking that both operands were converted. I therefore introduce Fraction(i, count), which does exactly this division and returns a float.

The second repeated rule is the joining of neighbouring vertices. Revolve computes a from first, the column number and perColumn, then passes a, a + 1, next + 1 and next to QuadFace. Plane computes a from z, n + 1 and x, then passes a, a + 1, a + 1 + row and a + row. With next equal to a plus the row length, these are the same four corners in the same order. Only the names and the placement of the casts differ.

I put that rule into Builder as Grid, because Builder already owns QuadFace and the index list. Grid takes the first vertex and the number of rows and columns of cells. It takes cells rather than vertices because that is how the callers think: Plane has n by n cells, and Revolve has segments steps around the axis. The extra vertex per row is then added in one place, in perRow.

For Revolve, one copy of the profile is one row of the grid, and the cells along it number one fewer than the profile points. The call is therefore Grid(first, segments, strip.size() - 1), with the size converted to int before the subtraction. Passing first matters, because the function reads it from the current vertex count, so a Builder that already holds vertices must have its new cells offset. Plane starts with an empty Builder and passes 0.

Plane(60.0f, 30), which the stress scene uses for its floor, makes a good check. For the cell at x = 3 and z = 2, the present code gives a = 2 * 31 + 3 = 65 and row = 31, so QuadFace receives 65, 66, 97 and 96. Under Grid, perRow is 31, rowStart is 62 and a is 65. The next row's corner is 96, so the call receives the same four numbers.

The order of the cells is also preserved. Both present loops run over the outer direction first and the inner one second, and Grid does the same with row and column. Since QuadFace gets identical arguments in identical order, whatever Builder does with a triangle afterwards, such as settling its winding or dropping a degenerate one, has the same inputs as before.

Capsule has a different kind of repetition. Its two loops differ in just two values: the height of the circle's centre, -half or half, and the starting angle, 0 or half_pi. Everything else, including the formula for v, is copied. I replace them with a local lambda, addCap, that takes those two values. It stays local because it needs radius, half, total, capRings and strip, and a free function would have to take all of them as parameters.

Capsule(0.07f, 0.8f, 12, 4), which the pinata game uses for a barrel, shows that the result holds. There half is about 0.33 and total is about 0.8. The first cap ends with y at about -0.33 and v at about 0.0875, and the second starts with y at about 0.33 and v at about 0.9125. addCap(-half, 0.0f) and addCap(half, half_pi) produce the same values. Adding 0.0f to the first cap's angle does not change it.

I considered one arc helper for Torus as well as the caps, and decided against it. Torus builds its normal as cos and sin, while a cap uses sin and -cos, so they measure the angle from different starting points. Unifying them would mean shifting one angle by a quarter turn. That would change the rounding of the vertices, and perhaps which vertex comes first. The gain in shared code is not worth a change in output, so Torus only gets the named fraction.

Disc fans its triangles in a second loop, which rebuilds rim indices as centre + 1 + j and centre + 2 + j with a cast in each. Add already returns the index of the vertex it stores, so those indices need not be recalculated. I keep that return value as rim and form the triangle from centre, rim - 1 and rim as soon as j is above 0. At j = 0 there is no earlier rim vertex, and rim - 1 would be the centre itself.

For Disc(1.0f, 24), the centre is vertex 0 and the rim occupies 1 to 25. The present second loop begins with (0, 1, 2) and ends with (0, 24, 25). In the merged loop, j = 1 yields rim = 2 and thus (0, 1, 2), and j = 24 yields rim = 25 and thus (0, 24, 25). Both corners on the rim exist by the time Triangle is called, so it can safely read their positions and normals.

Fraction has no guard against a count of zero. Sphere raises rings to at least 2 before dividing, and the other generators probably raise their counts in a similar way, so a second check would only blur where that rule belongs. At the upper end, a count divided by itself is exactly 1, so the last sample still reaches the end of the range. The divisions and the multiplications after them also keep their present order, so I expect no rounding differences.

The public signatures do not change, and both Fraction and Grid stay internal to this source file. The worked index example beside Plane's loop moves to Grid, restated relative to first, since that is where the calculation now lives. A test should pin down the triangle list of a small Plane and a small Disc, for instance that Disc with 3 segments starts with 0 as its first index and has nine indices in total. For Capsule, it is worth checking that v runs from 0 to 1 and that the bounds match the requested height.

@@ -51,6 +51,21 @@
         Triangle(a, c, d);
     }
 
+    // Joins vertices that lie row by row, columns + 1 to a row, into rows * columns cells; first is
+    // the vertex they start with. With 10 columns the cell in row 1, column 2 starts at first + 13,
+    // and the corner beyond it in the next row is first + 24.
+    void Grid(std::uint32_t first, int rows, int columns) {
+        const std::uint32_t perRow = static_cast<std::uint32_t>(columns) + 1;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t rowStart = first + static_cast<std::uint32_t>(row) * perRow;
+            for (int column = 0; column < columns; ++column) {
+                const std::uint32_t a = rowStart + static_cast<std::uint32_t>(column);
+                const std::uint32_t next = a + perRow;
+                QuadFace(a, a + 1, next + 1, next);
+            }
+        }
+    }
+
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(std::move(positions));
@@ -70,15 +85,20 @@
     float v;
 };
 
+// How far step i lies along a range of count equal steps: 0 at the start, 1 at i = count. The
+// division is done in float, since in int it would give 0 for every step before the last.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
 // Turns each strip of profile points around the Y axis.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& strip, int segments) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
-    const std::uint32_t perColumn = static_cast<std::uint32_t>(strip.size());
     // One column more than there are segments: the last lies on the first but has u = 1, so the
     // texture does not run backwards across the seam. A default sphere gets 17 columns of 13
     // points.
     for (int j = 0; j <= segments; ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        const float u = Fraction(j, segments);
         const float phi = u * glm::two_pi<float>();
         const float c = std::cos(phi);
         const float s = std::sin(phi);
@@ -87,13 +107,8 @@
             b.Add(glm::vec3(p.radius * c, p.y, p.radius * s), n, glm::vec2(u, p.v));
         }
     }
-    for (int j = 0; j < segments; ++j) {
-        for (std::uint32_t i = 0; i + 1 < perColumn; ++i) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(j) * perColumn + i;
-            const std::uint32_t next = a + perColumn;
-            b.QuadFace(a, a + 1, next + 1, next);
-        }
-    }
+    // Each turned copy of the profile is one row of the grid.
+    b.Grid(first, segments, static_cast<int>(strip.size()) - 1);
 }
 
 // Raises a count instead of refusing it, which also rules out dividing by zero: Sphere(0.5f, 0, 0)
@@ -132,7 +147,7 @@
     rings = AtLeast(rings, 2);
     std::vector<ProfilePoint> strip;
     for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rings);
+        const float t = Fraction(i, rings);
         const float theta = t * glm::pi<float>();
         // Goes from the bottom pole to the top: t = 0 gives (0, -1), 0.5 gives (1, 0) and 1 gives
         // (0, 1). Scaled by the radius, the normal is also the point.
@@ -177,20 +192,20 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> strip;
     const float total = 2.0f * half + 2.0f * radius;
-    for (int i = 0; i <= capRings; ++i) {
-        const float theta = static_cast<float>(i) / static_cast<float>(capRings) * glm::half_pi<float>();
-        const glm::vec2 n(std::sin(theta), -std::cos(theta));
-        const float y = -half + radius * n.y;
-        strip.push_back({radius * n.x, y, n, (y + half + radius) / total});
-    }
+    // Adds a quarter circle around the point at height centreY on the axis, going up from the
+    // angle start: 0 is straight down and half pi is the equator.
+    const auto addCap = [&](float centreY, float start) {
+        for (int i = 0; i <= capRings; ++i) {
+            const float theta = start + Fraction(i, capRings) * glm::half_pi<float>();
+            const glm::vec2 n(std::sin(theta), -std::cos(theta));
+            const float y = centreY + radius * n.y;
+            strip.push_back({radius * n.x, y, n, (y + half + radius) / total});
+        }
+    };
+    addCap(-half, 0.0f);
     // Starts at the equator again, now raised to +half. The band between the two equator rings is
     // the straight wall; when half is 0 it has no area and Triangle drops it.
-    for (int i = 0; i <= capRings; ++i) {
-        const float theta = glm::half_pi<float>() + static_cast<float>(i) / static_cast<float>(capRings) * glm::half_pi<float>();
-        const glm::vec2 n(std::sin(theta), -std::cos(theta));
-        const float y = half + radius * n.y;
-        strip.push_back({radius * n.x, y, n, (y + half + radius) / total});
-    }
+    addCap(half, glm::half_pi<float>());
     Builder b;
     Revolve(b, strip, segments);
     return b.Build("Capsule");
@@ -202,7 +217,7 @@
     std::vector<ProfilePoint> strip;
     // The circle's last point repeats its first so that v can reach 1, as u does in Revolve.
     for (int i = 0; i <= sides; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sides);
+        const float t = Fraction(i, sides);
         const float a = t * glm::two_pi<float>();
         const glm::vec2 n(std::cos(a), std::sin(a));
         strip.push_back({majorRadius + minorRadius * n.x, minorRadius * n.y, n, t});
@@ -218,19 +233,12 @@
     const int n = subdivisions;
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
-            const glm::vec2 t(static_cast<float>(x) / static_cast<float>(n), static_cast<float>(z) / static_cast<float>(n));
+            const glm::vec2 t(Fraction(x, n), Fraction(z, n));
             b.Add(glm::vec3((t.x - 0.5f) * size, 0.0f, (t.y - 0.5f) * size), {0, 1, 0}, t);
         }
     }
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            // Vertices lie row by row along x, n + 1 to a row: with 10 subdivisions the cell at x
-            // = 2, z = 1 starts at 13, and the corner beyond it in z is 24.
-            const auto a = static_cast<std::uint32_t>(z * (n + 1) + x);
-            const auto row = static_cast<std::uint32_t>(n + 1);
-            b.QuadFace(a, a + 1, a + 1 + row, a + row);
-        }
-    }
+    // Rows follow each other in z and run along x.
+    b.Grid(0, n, n);
     return b.Build("Plane");
 }
 
@@ -240,12 +248,11 @@
     const glm::vec3 n(0, 0, -1);
     const std::uint32_t centre = b.Add(glm::vec3(0.0f), n, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-        const float phi = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
+        const float phi = Fraction(j, segments) * glm::two_pi<float>();
         const glm::vec2 d(std::cos(phi), std::sin(phi));
-        b.Add(glm::vec3(d * radius, 0.0f), n, d * 0.5f + 0.5f);
-    }
-    for (int j = 0; j < segments; ++j) {
-        b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(j), centre + 2 + static_cast<std::uint32_t>(j));
+        const std::uint32_t rim = b.Add(glm::vec3(d * radius, 0.0f), n, d * 0.5f + 0.5f);
+        // Every rim vertex after the first closes a triangle with the one before it.
+        if (j > 0) b.Triangle(centre, rim - 1, rim);
     }
     return b.Build("Disc");
 }
